Dragging a window frame assumes that the window already lies within the limits of the drag. When it does not, pressing the top border or the lower right corner changes the window before the pointer has moved. A window whose shadow has no room jumps away from the screen edge or loses a row, and a low window with a scroll bar grows, even past its virtual screen. A press without movement should leave place and size as they are, and such a window should still be draggable. Windows that start within the limits must behave exactly as today.

Both drags work the same way. They take the window's value at the press, add the distance the pointer has travelled, and clamp the sum between two bounds. FollowPointer calls follow once with the press position itself, so the first clamp runs with a shift of zero. That is harmless only if the window's own value already lies between the bounds. If it does not, the clamp moves the window to the nearest bound although the user has done nothing but press the button.

The move shows this with the numbers already used in its comment. A window 10 high with its shadow below may have its top at 1 to 15 on 25 rows. If its top is at 16, the frame itself still fits, because it ends on row 25, and only the shadow has no room. A press on the top border then computes std::clamp(16, 1, 15), which is 15, so the window goes up a row without any pointer movement. The same happens sideways when the shadow column does not fit.

The resize has the same weakness in both directions. With that window at top 16, the room less the shadow is 9 rows, so a height of 10 is cut to 9. The lower bound can do more damage. Take a window with WF_VSCROLL, a height of 4, four virtual rows, its top at 22 and no shadow. The scroll bar makes minRows at least 5, and maxRows is raised to match it. A press therefore gives a height of at least 5, which is more than the virtual screen holds and ends on row 26 of a 25-row screen.

The cause is that the bounds describe where a drag should be allowed to take a window, while the code also uses them to correct where the window already is. I want to separate the two. The usual bounds stay as they are, but each range is widened just enough to include the value at the press. A window that breaks a limit may then keep its value or go back to it during the drag, but it cannot go further past that limit.

I considered skipping the clamp while the shift is zero. That fixes the plain press, but the window would still jump on the first movement: the window at top 16 would go to 15 as soon as the pointer moved one column to the side, because the row clamp would run again. Refusing the drag for such windows is worse, since dragging is how a user would bring a badly placed window back. Widening the range covers the press and the movement with one rule.

Four values need this rule: top, left, height and width. I put it in a small struct, DragSpan, which holds the start, the low and the high value. Its constructor takes the smaller of the start and the usual low bound, and the larger of the start and the usual high bound. After then clamps the start plus a shift. The name describes a range of values and fits any of the four, so both drags can use it without knowing about each other.

This also settles the precondition of std::clamp, that the low bound must not exceed the high one. Today the inner std::max calls ensure it by letting the low bound win. In DragSpan the start always lies between the two, so the order holds by construction and those calls can go. It helps a window 25 high at top 1 that needs a shadow row above. At present both of its bounds become 2, which pushes its last row off the screen; with the new range it stays at 1.

For the two examples, the move gets a range of 1 to 16 and keeps the top at 16. Dragging the pointer up three rows gives 13, as expected, and returning it to the press row gives 16 again. The low window gets a height range of 4 to 4, so it neither grows past its virtual screen nor leaves the display. With 40 virtual rows and its top at 5, the same window could grow to 21 rows.

When the start already lies within the usual bounds, widening changes neither of them, so every position in such a drag gives the same result as now. The comment saying that the minimum wins if it is larger becomes false, so it has to be replaced by the new rule. The general comment on drags should mention the exception too.

A test should press and release without moving on a window whose shadow has no room, and expect the same place and size afterwards. It should do the same with a low window that has a scroll bar, and also drag one such window away and back. An ordinary window dragged well past the limits should still stop at them. What still has to be checked is whether the window manager applies limits of its own when it receives the final place or size.

@@ -14,7 +14,8 @@
 // handles, on windows below an open menu and on windows shut out by a modal one, then let Classify
 // name the spot that was hit. Drags run to their end inside WindowPress: the window is hidden, an
 // Outline follows the pointer over a saved screen, and the window is shown again with its new
-// place or size. A return of 0 means that the click did nothing.
+// place or size. A window already outside the limits of a drag can still keep its place and size.
+// A return of 0 means that the click did nothing.
 enum class Part {
   TopRight,
   UpArrow,
@@ -93,8 +94,23 @@
   rightSide = (shadow == 2 || shadow == 4) ? 1 : 0;
 }
 
+// The values that a window's top, left, height or width may take during a drag. The value at the
+// press always belongs to them, even when it lies outside the usual limits: a shadow may have no
+// room at the screen edge, or the window may be lower than its scroll bar asks for. Such a window
+// can keep its value or return to it, but goes no further past the limit.
+struct DragSpan {
+  int start, low, high;
+  // The start lies between low and high by construction, also when the usual limits cross, so
+  // std::clamp always gets its bounds in order.
+  DragSpan(int value, int usualLow, int usualHigh)
+      : start(value), low(std::min(value, usualLow)), high(std::max(value, usualHigh)) {}
+  // The value once the pointer is `shift` cells away from the press; the start for a shift of 0.
+  int After(int shift) const { return std::clamp(start + shift, low, high); }
+};
+
 // Calls follow(row, col) at the press, at every move while the left button
-// stays down, and at the release.
+// stays down, and at the release. The call at the press must show the window's
+// present place and size.
 template <typename Follow>
 void FollowPointer(int pressRow, int pressCol, Follow follow) {
   follow(pressRow, pressCol);
@@ -115,15 +131,15 @@
   HideWindow(handle);
   // Made after HideWindow so that the saved screen no longer shows the window being dragged.
   Outline outline(w.textAttr);
+  // The usual limits are the screen less the shadow. On 25 rows, a window 10 high with its shadow
+  // below can have its top at 1 to 15; if its top is at 16 at the press, it can be at 1 to 16.
+  const DragSpan tops(w.top, 1 + above, screen::ROWS - w.height + 1 - below);
+  const DragSpan lefts(w.left, 1 + ls, screen::COLS - w.width + 1 - rs);
   int top = w.top, left = w.left;
   auto follow = [&](int row, int col) {
-    // The top shifts by as many rows as the pointer has, within the screen less the shadow. On 25
-    // rows, a window 10 high with its shadow below can have its top at 1 to 15. The inner max
-    // keeps the upper bound from falling under the lower one, which std::clamp requires.
-    top = std::clamp(w.top + row - pressRow, 1 + above,
-                     std::max(1 + above, screen::ROWS - w.height + 1 - below));
-    left = std::clamp(w.left + col - pressCol, 1 + ls,
-                      std::max(1 + ls, screen::COLS - w.width + 1 - rs));
+    // The window shifts by as many rows and columns as the pointer has.
+    top = tops.After(row - pressRow);
+    left = lefts.After(col - pressCol);
     outline.Draw(top, left, w.height, w.width);
   };
   FollowPointer(pressRow, pressCol, follow);
@@ -143,15 +159,17 @@
   int minCols = std::max({w.minCols, (w.flags & WF_HSCROLL) ? 5 : 3});
   // The window grows no larger than its virtual screen or the room from its fixed top left corner
   // to the screen edge, shadow included. At top 5 on 25 rows with a shadow below, that is 20 rows.
-  // The minimum wins if it is larger.
-  int maxRows = std::max(minRows, std::min(w.virtualRows, screen::ROWS - w.top + 1 - below));
-  int maxCols = std::max(minCols, std::min(w.virtualCols, screen::COLS - w.left + 1 - rs));
+  // A window that is already smaller than the minimum or larger than the maximum can keep its size.
+  int maxRows = std::min(w.virtualRows, screen::ROWS - w.top + 1 - below);
+  int maxCols = std::min(w.virtualCols, screen::COLS - w.left + 1 - rs);
+  const DragSpan heights(w.height, minRows, maxRows);
+  const DragSpan widths(w.width, minCols, maxCols);
   HideWindow(handle);
   Outline outline(w.textAttr);
   int height = w.height, width = w.width;
   auto follow = [&](int row, int col) {
-    height = std::clamp(w.height + row - pressRow, minRows, maxRows);
-    width = std::clamp(w.width + col - pressCol, minCols, maxCols);
+    height = heights.After(row - pressRow);
+    width = widths.After(col - pressCol);
     outline.Draw(w.top, w.left, height, width);
   };
   FollowPointer(pressRow, pressCol, follow);
